Labels, pictures, picture buttons and static texts are drawn step by step straight onto their windows. Each step can become visible, so a control may flash its bare background before the text or glyph arrives, for example when a caption changes or a button is pressed. These four kinds of control should appear on screen only as a finished picture, with no separate erasing beforehand. The finished pixels should stay as they are today. If Windows cannot supply the memory for this, the controls must still be painted directly. Edit boxes and plain push buttons, which Windows paints, stay unchanged.

The problem is where the drawing goes. In paintLabel the device context returned by BeginPaint is used for everything: colours(dc) prepares it, and ExtTextOutW later writes the caption on it. The background fill with the chosen brush probably stands between those two. That context belongs to the window, so the screen can be refreshed after the fill and before the text, and the user then sees an empty label for a moment.

The owner-drawn kinds have the same weakness. Win32ControlPeer::draw hands the DRAWITEMSTRUCT it receives straight to drawImage, drawBitBtn or drawStaticText, so each of them draws on item.hDC, which is again the window's own context. A picture button is probably the worst case, because its face, glyph, caption and focus mark are separate drawing calls, and the button is redrawn whenever it is pressed, released or focused.

There is a second source of flicker before any of this starts. controlProcedure has branches for WM_SETTEXT and WM_PAINT of a label, but none for WM_ERASEBKGND, so that message presumably goes on to the control's class procedure. For an owner-drawn button, that procedure can fill the window with a plain colour. Drawing off-screen alone would still leave this fill visible, so both causes have to be dealt with together.

I put the off-screen surface into a small local class, PaintBuffer. Its constructor makes a memory context and a bitmap compatible with the target, dc() gives the context to draw on, and present() copies the result with one BitBlt. The destructor frees both objects. It suits a local class because the surface lives for one painting and nothing has to be kept in the peer between paintings.

An alternative is the WS_EX_COMPOSITED style on the form, which makes Windows buffer the whole window with its children. That is a single flag, but it also changes how edit boxes and plain buttons are painted, and it interacts with the way controls are moved and invalidated. The buffered painting of uxtheme is another candidate, but it needs a DLL that the backend loads only on demand and that may be missing. Plain GDI calls have neither drawback.

For the owner-drawn kinds, draw is the right place, because all three pass through it. I copy the DRAWITEMSTRUCT, replace hDC in the copy with buffer.dc(), and pass the copy on. The three drawing functions therefore keep their signatures and need not know where their output lands. For a kind that is not owner-drawn, the default branch returns before present(), since otherwise an undrawn, black bitmap would be copied to the window.

Take a static text whose rcItem is (0, 0, 200, 40). Today drawStaticText receives the window's context, and each fill and text call acts on the window as it is made. With the buffer, a bitmap of 200 by 40 is created, the same calls go into it, and the window receives one BitBlt of 200 by 40 at (0, 0). No intermediate state can be seen in between.

Coordinates have to mean the same thing on both contexts. The rectangle of a control normally starts at (0, 0), but a DRAWITEMSTRUCT carries rcItem explicitly, so I do not want to rely on that. SetWindowOrgEx maps area_.left and area_.top to the first pixel of the bitmap. With an rcItem of (10, 5, 60, 30), the bitmap is 50 by 25, a fill at (10, 5) lands at its corner, and present() copies back to (10, 5).

The initial state of the context matters as well. A new memory context has black text on white, while the one in a WM_DRAWITEM message may already carry other colours set by the system. DrawFocusRect inverts pixels with a pattern that depends on the text and background colours, so a focus mark on a picture button could come out in slightly different shades. Copying GetTextColor and GetBkColor from the target avoids that.

A new bitmap also does not contain what was on the window before. For labels, images and static texts this is harmless, because their own fill covers the whole rectangle. A themed button face can have transparent corners, and if the parent's background could not be drawn there, those corners would be black. I therefore fill the picture button's rectangle with the form's colour first, which also takes the place of the erasing that no longer happens.

The erase branch must apply to exactly the kinds whose painting covers them completely. paintsWholeArea names Label, Image, BitBtn and StaticText, and answers false for Edit and Button, which the window class paints and may need to erase itself. I write all six kinds out in the switch, so that a compiler which warns about unhandled enumerators points here when a new ControlKind is added. Returning 1 tells Windows that the background is taken care of.

Failure has to be considered, since a painting must not depend on spare memory. If CreateCompatibleDC or CreateCompatibleBitmap returns null, dc() gives the target itself and present() does nothing, so the drawing goes straight to the window as it does now. An empty rectangle takes the same path: a label with a client area of (0, 0, 0, 13) makes IsRectEmpty true, and no bitmap is requested for it.

I keep present() as an explicit call instead of putting the copy into the destructor. If a conversion of the caption throws during the drawing, the exception leaves before present(), the destructor releases the bitmap and the context, and no half-finished picture is copied. In paintLabel the call stands directly before EndPaint, because the target context is valid only until then. The destructor runs later, but it touches only the memory objects.

A test should send WM_ERASEBKGND to a control of each of the four kinds and expect 1. It should also pass a DRAWITEMSTRUCT with a memory context to the form and compare the pixels with the expected fill and edge colours, including one case with an rcItem that does not start at (0, 0). A focused picture button is worth a pixel comparison because of the colours copied for DrawFocusRect. What still has to be checked is that drawPicture works on a memory context, which I expect, since it takes any HDC.

@@ -5,8 +5,9 @@
  * Both turn an exception into a call of handleMessageException. Until a form is first shown,
  * places and visibility are merely recorded, and arrangeControls applies them in one batch;
  * afterwards they take effect directly. Owner-drawn controls are painted when the form receives
- * WM_DRAWITEM, and labels paint themselves. A form's peer must be made before, and outlive, the
- * peers of its controls.
+ * WM_DRAWITEM, and labels paint themselves; both draw off-screen and copy the finished picture to
+ * the window in one step. A form's peer must be made before, and outlive, the peers of its
+ * controls.
  */
 #include "vcl/win32/Win32Backend.h"
 
@@ -83,9 +84,24 @@
     }
 }
 
+// Whether our own painting fills the whole of a control of this kind. The other kinds are painted
+// by their window class, which may want them erased first.
+bool paintsWholeArea(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::BitBtn:
+    case ControlKind::StaticText: return true;
+    case ControlKind::Edit:
+    case ControlKind::Button: return false;
+    }
+    return false;
+}
+
 // Every control's messages pass here first (the control's class procedure is
 // kept as `original` in its peer): the pointer's moves and clicks go on to
-// the tooltip of a control with a hint; a label paints its own text, at the
+// the tooltip of a control with a hint; a control that our painting covers
+// whole is not erased beforehand; a label paints its own text, at the
 // advances that measuring it gives, so that the text fills the auto-sized
 // label exactly (under Wine, some faces are drawn at other advances than GDI
 // reports for them); a control with a name or description of our own answers
@@ -108,6 +124,11 @@
             // No erase is asked for, since paintLabel fills the whole client area itself.
             InvalidateRect(hwnd, nullptr, FALSE);
             return stored;
+        }
+        if (message == WM_ERASEBKGND && paintsWholeArea(peer->control().kind())) {
+            // The painting that follows brings its own background. Erasing here would show the
+            // control empty for a moment. A nonzero answer says that the background is done.
+            return 1;
         }
         if (message == WM_PAINT && peer->control().kind() == ControlKind::Label) {
             // paintLabel calls BeginPaint and EndPaint, which mark the window as painted.
@@ -274,6 +295,59 @@
     HWND hwnd_;
     std::wstring name_;
     std::wstring description_;
+};
+
+// The off-screen surface on which one painting of a control is put together. The window receives
+// it finished, in `present`, so that no background is seen without what belongs on it.
+class PaintBuffer final {
+public:
+    // `area` is the part of `target` to paint. Drawing on dc() uses the coordinates of `target`.
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        // Made for the target and not for the memory context, whose own first bitmap is
+        // monochrome.
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+        // DrawFocusRect depends on these two colours, which the system may have set in the target.
+        SetTextColor(memory_, GetTextColor(target_));
+        SetBkColor(memory_, GetBkColor(target_));
+    }
+    ~PaintBuffer() {
+        if (memory_ == nullptr) return;
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The target itself when there is no off-screen surface: the control is then painted directly.
+    HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    // Copies the finished picture to the target, which must still be valid.
+    void present() const {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // Fills each line of an edge in its colour.
@@ -917,9 +991,11 @@
 
 void Win32ControlPeer::paintLabel() const {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd_, &paint);
+    HDC window = BeginPaint(hwnd_, &paint);
     RECT client;
     GetClientRect(hwnd_, &client);
+    const PaintBuffer buffer(window, client);
+    HDC dc = buffer.dc();
     HBRUSH brush = colours(dc);
     // Without a colour of its own, the label asks as a static control would. The form's answer
     // also sets the text colour in `dc`, so this must come before the text is drawn.
@@ -958,17 +1034,29 @@
         ExtTextOutW(dc, x, 0, ETO_CLIPPED, &client, caption.c_str(), static_cast<UINT>(count), advances.data());
         SelectObject(dc, previous);
     }
+    // Before EndPaint, which takes the window's device context back.
+    buffer.present();
     EndPaint(hwnd_, &paint);
 }
 
 // Handles the kinds created owner-drawn; the others are painted elsewhere and need nothing here.
 void Win32ControlPeer::draw(const DRAWITEMSTRUCT& item) const {
+    const PaintBuffer buffer(item.hDC, item.rcItem);
+    // The drawing functions take their device context from the item, so a copy of it leads them
+    // off-screen.
+    DRAWITEMSTRUCT offscreen = item;
+    offscreen.hDC = buffer.dc();
     switch (control_.kind()) {
-    case ControlKind::Image: drawImage(item); break;
-    case ControlKind::BitBtn: drawBitBtn(item); break;
-    case ControlKind::StaticText: drawStaticText(item); break;
-    default: break;
-    }
+    case ControlKind::Image: drawImage(offscreen); break;
+    case ControlKind::BitBtn:
+        // A themed face can leave its corners open, and a new bitmap is black there.
+        FillRect(offscreen.hDC, &offscreen.rcItem, brushOf(form_.form().color()));
+        drawBitBtn(offscreen);
+        break;
+    case ControlKind::StaticText: drawStaticText(offscreen); break;
+    default: return;  // nothing was drawn, so there is nothing to copy
+    }
+    buffer.present();
 }
 
 void Win32ControlPeer::drawImage(const DRAWITEMSTRUCT& item) const {
